The Office driver tests raise a stop at only a few moments, such as while the application starts or during the export. A stop that arrives while the engine fetches the presentations, counts slides, reaches the documents collection, opens a workbook or applies print settings is not exercised. Please cover stops at these moments for PowerPoint, Word and Excel. A stopped job must not report success, print or leave objects unreleased. For PowerPoint, it must also not be recorded as done or rename pictures. This matters because users can cancel at any moment, not only at convenient ones.

StopOn in the fixture is already general. It writes the name of a call under SignalOn and the event name under SignalEvent, and the stand-in raises the engine's cancel event while that call runs. The mechanism can place a stop at a chosen call, but the tests use it at only a few points, so the gap is in the cases and not in the tooling.

For PowerPoint, the first stop block uses "create" and expects Application.Quit as the single call. The second block stops during the export and expects the last log line to be "ConvertPPTFile,IsStoped 3.\n", with three files left and Slide1.JPG first among them. These two blocks pin the two ends of the job. Between them the engine fetches Presentations, opens the deck, asks for Slides and its Count, and asks for PageSetup. A checkpoint that lost its effect for a stop raised there would not be noticed by either block.

Both blocks also leave out the state record. TryConvertPPT returns true only when the presentation was exported, its state is final and the host was notified. After false, the job goes on to the printer road. A stopped job whose record says 1, which is StatusDone, would therefore tell the host that a cancelled conversion finished. I want the existing blocks to check this as well as the new cases.

I add a small Status method beside StopOn that reads the status of job 7. It starts from 0, so a missing record reads as 0 and not as done. The stop cases then expect that the value is not 1. I do not demand exactly 3, the seeded value, because the purpose is to exclude a false success and not to fix which unfinished code a stopped job carries.

The other helper is CountOf, which counts the lines that begin with a given text followed by a space. Journal lines start with a member name, then a space and the DISPID, so CountOf(calls, L"Document.PrintOut") gives the number of print calls whatever their arguments are. The trailing space matters: without it, "Application.Presentation" would also match "Application.Presentations". The same function works for the log, where "ConvertPPTFile,IsStoped" is followed by a space and the checkpoint number.

The PowerPoint cases run as a loop over five calls. For each one I expect TryConvertPPT to return false, the named call to be in the journal, exactly one IsStoped line, no "Notify:1" line, a status other than 1 and a clean release balance. I do not write down which checkpoint catches which call. An early stop is probably noticed at a checkpoint between 1 and 3, but the exact number is an internal choice, and the outcome is what a user depends on.

The pictures need the same care. If a stop is noticed only after the export, files named Slide1.JPG and so on remain; if it is noticed earlier, the folder is empty. Both are acceptable, so I check that every file present still begins with "Slide". A picture such as 1234561.JPG would mean that the renaming ran for a stopped job, and the check would fail on it.

As an example, take a stop raised during Slides.Count on a deck of three slides. In the present tests no case puts that name in SignalOn, so a driver that ignored this stop, renamed the pictures to 1234561.JPG, 1234562.JPG and 1234563.JPG and set the status to 1 would not be caught by either stop block. With the new loop, the same driver fails on the return value, on the status and on all three names.

The loop has to be independent from one round to the next. The cancel event is manual reset, so it stays set until ResetEvent, and each round clears it first. It also clears the log, deletes files left in the output folder, and removes the state record before SetJob adds it again. Without that last step, a status left by one round could be mistaken for the result of the next.

For Word the missing moment is the fetch of Application.Documents. A stop there can be noticed before the document is opened or just before printing. In both cases the function returns false, PrintOut is absent and Quit comes last. I compare the count of Documents.Open with the count of Document.Close, so that both 0 and 0 and 1 and 1 pass, while an opened document that is never closed fails.

Excel gets a table of cases, because the strength of the expectation depends on when the stop arrives. For "create", Application.Workbooks, Workbooks.Open and Worksheets.Count I ask only for a false result, no Worksheets.PrintOut and released objects. Which closing calls follow such an early stop is something I would have to check in the driver first, so I leave it open there.

For Range.Top, PageSetup.FitToPagesWide and PageSetup.PrintQuality the expectation is stronger. A stop raised once measuring has begun takes effect after the settings pass, so the last three calls must be the PaperSize put, Workbook.Close with the book's path, and Application.Quit. I compare only the start of the PaperSize line, because the chosen paper belongs to the layout test and not to a stop test.

For example, with one sheet described as "m:10,10,10,10;u:40,600,0,100,0" and a stop raised in PageSetup.PrintQuality, the new case expects a false result, zero PrintOut calls and that tail. If the driver looked at the event only before the settings, the workbook would still be printed, and both the return value and the count of 1 would reveal it. I set the sheet explicitly so that the used range has a size and Range.Top is certainly asked for.

I considered putting the stop on property puts as well, such as PageSetup.FirstSlideNumber. The stand-ins probably signal for puts in the same way, but the neighbouring property gets cover the same stretch of the job, so I stay with calls that are fetched or invoked. FitToPagesWide is both read and written, and raising an event that is already set is harmless. The engine itself needs no change, since the cases state only what its checkpoints already promise.

@@ -34,6 +34,14 @@
     std::wstring s;
     for (int i = 0; i < n; ++i) s += (i ? L", " : L"") + std::wstring(item);
     return s;
+}
+
+// Counts the lines that begin with head and a space. In a journal line the member name is followed
+// by a space and the DISPID, so a member can be counted whatever its arguments are.
+std::ptrdiff_t CountOf(const std::vector<std::wstring>& lines, const std::wstring& head) {
+    const std::wstring start = head + L" ";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::wstring& l) { return l.compare(0, start.size(), start) == 0; });
 }
 
 // dir must end with a backslash, since the pattern is appended directly. Folders are listed along
@@ -97,6 +105,12 @@
     void StopOn(const StandinControl& control, const wchar_t* call) const {
         control.Set(L"SignalOn", call);
         control.Set(L"SignalEvent", kCancelEvent);
+    }
+    // The status the host would read for the job of SetJob; 0 when it has no record.
+    LONG Status() const {
+        LONG status = 0;
+        engine->jobStates.Get(7, &status, nullptr, nullptr, nullptr);
+        return status;
     }
     std::vector<std::wstring> Lines() const { return log.Lines(); }
 
@@ -199,6 +213,8 @@
         SetJob(standintest::MakeInputFile(input, L"a.pptx"), 2);
         EXPECT_FALSE(engine->TryConvertPPT(L"pptx"));
         EXPECT_EQ((std::vector<std::wstring>{L"Application.Quit 0x7E5 method ()"}), ppt.Calls());
+        EXPECT_NE(1, Status()) << "a stopped job is not done";
+        EXPECT_TRUE(FilesIn(out).empty());
         // The last line comes from TryConvertPPT, which also writes it after failures where no
         // stop was asked for; direct calls of ConvertPPTFile do not show it.
         const std::vector<std::wstring> lines = {
@@ -227,6 +243,41 @@
         EXPECT_EQ(L"ConvertPPTFile,IsStoped 3.\n", lines.back());
         EXPECT_EQ(3u, FilesIn(out).size());
         EXPECT_EQ(L"Slide1.JPG", FilesIn(out)[0]) << "PowerPoint's own names stay";
+        EXPECT_NE(1, Status()) << "a stopped job is not done, even with its pictures written";
+        EXPECT_TRUE(ppt.AllReleased()) << testhost::Narrow(ppt.Balance());
+    }
+}
+
+TEST_F(OfficeDriver, PowerPointStopBetweenStartAndExportDoesNotEndDone) {
+    // The calls that lead from the started application to the export. Which checkpoint notices the
+    // stop is left open; the outcome for the job must be the same.
+    const wchar_t* const stopCalls[] = {
+        L"Application.Presentations", L"Presentations.Open",      L"Presentation.Slides",
+        L"Slides.Count",              L"Presentation.PageSetup",
+    };
+    const std::wstring deck = standintest::MakeInputFile(input, L"a.pptx");
+    for (const wchar_t* call : stopCalls) {
+        SCOPED_TRACE(testhost::Narrow(call));
+        // Nothing of the round before may remain: the raised stop, its log lines, exported
+        // pictures and the state record.
+        ResetEvent(engine->hCancel);
+        log.Clear();
+        for (const std::wstring& name : FilesIn(out)) DeleteFileW((out + name).c_str());
+        engine->jobStates.Remove(7);
+        StandinControl ppt(L"PowerPoint");
+        ppt.Set(L"Slides", 3);
+        StopOn(ppt, call);
+        SetJob(deck, 2);
+        EXPECT_FALSE(engine->TryConvertPPT(L"pptx"));
+        EXPECT_NE(0, CountOf(ppt.Calls(), call)) << "the stop was raised in this call";
+        EXPECT_NE(1, Status());
+        std::vector<std::wstring> lines = Lines();
+        EXPECT_EQ(1, CountOf(lines, L"ConvertPPTFile,IsStoped")) << testhost::Narrow(Join(lines));
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), L"ConvertPPTFile,Notify:1.\n"));
+        // An export may or may not have run, but the renaming must not.
+        for (const std::wstring& name : FilesIn(out)) {
+            EXPECT_EQ(0u, name.find(L"Slide")) << testhost::Narrow(name);
+        }
         EXPECT_TRUE(ppt.AllReleased()) << testhost::Narrow(ppt.Balance());
     }
 }
@@ -380,6 +431,22 @@
         standintest::HiddenProgId hidden(L"Word.Application");
         EXPECT_FALSE(engine->ConvertWordFile());
     }
+}
+
+TEST_F(OfficeDriver, WordStopWhileReachingTheDocumentsPrintsNothing) {
+    StandinControl word(L"Word");
+    StopOn(word, L"Application.Documents");
+    SetJob(standintest::MakeInputFile(input, L"Letter.docx"), 1);
+    EXPECT_FALSE(engine->ConvertWordFile());
+    std::vector<std::wstring> calls = word.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(1, CountOf(calls, L"Application.Documents")) << "the stop was raised in this call";
+    EXPECT_EQ(0, CountOf(calls, L"Document.PrintOut")) << testhost::Narrow(Join(calls));
+    // The stop may be noticed before or after Open; a document that was opened is closed again.
+    EXPECT_EQ(CountOf(calls, L"Documents.Open"), CountOf(calls, L"Document.Close"));
+    EXPECT_EQ(L"Application.Quit 0x451 method (" + Repeat(kOmit, 3) + L")", calls.back());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(word.AllReleased()) << testhost::Narrow(word.Balance());
 }
 
 // ---- Excel ----
@@ -488,4 +555,44 @@
     }
 }
 
+TEST_F(OfficeDriver, ExcelStopBeforePrintingPrintsNothing) {
+    // afterSettings marks the calls from the measuring of the used range on: a stop raised there
+    // lets the settings pass finish, and the workbook is then closed instead of printed.
+    const struct {
+        const wchar_t* call;
+        bool afterSettings;
+    } cases[] = {
+        {L"create", false},
+        {L"Application.Workbooks", false},
+        {L"Workbooks.Open", false},
+        {L"Worksheets.Count", false},
+        {L"Range.Top", true},
+        {L"PageSetup.FitToPagesWide", true},
+        {L"PageSetup.PrintQuality", true},
+    };
+    const std::wstring book = standintest::MakeInputFile(input, L"Book.xlsx");
+    SetJob(book, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testhost::Narrow(c.call));
+        ResetEvent(engine->hCancel);
+        StandinControl excel(L"Excel");
+        // One sheet with a used range of some size, so that its position is asked for.
+        excel.Set(L"Sheets", L"m:10,10,10,10;u:40,600,0,100,0");
+        StopOn(excel, c.call);
+        EXPECT_FALSE(engine->ConvertExcelFile());
+        std::vector<std::wstring> calls = excel.Calls();
+        EXPECT_EQ(0, CountOf(calls, L"Worksheets.PrintOut")) << testhost::Narrow(Join(calls));
+        if (c.afterSettings) {
+            EXPECT_NE(0, CountOf(calls, c.call)) << "the stop was raised in this call";
+            ASSERT_GE(calls.size(), 3u);
+            // Only the member is compared: which paper was chosen is no matter of the stop.
+            EXPECT_EQ(0u, calls[calls.size() - 3].find(L"PageSetup.PaperSize "));
+            EXPECT_EQ(L"Workbook.Close 0x115 method (VT_I2:0, VT_BSTR:\"" + book + L"\", VT_I2:0)",
+                      calls[calls.size() - 2]);
+            EXPECT_EQ(L"Application.Quit 0x12E method ()", calls.back());
+        }
+        EXPECT_TRUE(excel.AllReleased()) << testhost::Narrow(excel.Balance());
+    }
+}
+
 }  // namespace
